The menu tests leave several promises of the menu class unchecked. Nothing covers a hotkey that sits inside a label, labels that change after the menu is built, or more labels than a menu can show. Hiding a menu and showing it again goes unchecked too, and so does building one once an earlier failure has been cleared. The colour test looks at only one or two cells of an item, so a highlight bar that is too short would pass. Please cover these cases and keep all present checks, so that a regression in any of them fails a test.

The suite comment at the top says what MenuDialog covers: hotkeys, keys, look, and nothing built after an earlier failure. Measured against what the menu class promises its callers, that leaves some holes. The class says that it copies its labels, that labels past the 20th are not shown, that the hotkey is the first capital wherever it stands, and that a menu can be shown, waited on and hidden as often as needed. I want each of these pinned by a test that would fail if the promise broke.

I only touch the tests. The promises are already written down, and I have no evidence that the menu breaks any of them, so changing the class has no ground. It also means that every expected value has to follow from the documented behaviour or from what the suite already checks. Where I only know that a call reports failure with -1, I check that the result is not -1 and do not assume a particular success value.

The colour test shows the weakness most clearly. For item 0 under the bar it compares a single attribute, the one at column + 2, with c.bar. Once the bar has moved on, it compares column + 2 with c.hotkey and column + 3 with c.item. The label of item 0 is 17 characters long, including its blanks, and it is the longest label of that menu, so the item is 17 cells wide. Most of those cells are never looked at.

As an example, take the forced colour scheme, where the bar is 0x20, the item 0x70 and the hotkey 0x74. Suppose a cursor painter coloured just the first ten cells of item 0. The present line reads 0x20 at column + 2 and passes, although the last seven cells still hold 0x70. With a check of every cell, the comparison at cell 10 sees 0x70 where 0x20 is expected, and the test fails with that cell number in its message.

The same full check is useful after the bar has left. Today, a painter that restored cells 2 and 3 but left the bar's colour on cell 16 would go unnoticed. I therefore want one fixture helper that walks an item's cells and expects one colour on the hotkey's position and another on the rest. Passing c.bar for both covers the highlighted state, and passing c.item and c.hotkey covers the restored state. The old comparisons at columns 2 and 3 remain included in the walk, so no check is lost.

The old bar check streams c.mode into its failure message, which tells the reader which scheme failed. A helper that is called for both schemes would lose that information. A SCOPED_TRACE with c.mode at the start of the checks keeps it, and it also covers the later checks in the same block. I use the helper only on items whose label is the longest in its menu, because there every cell corresponds to a character of the label and the expected colours need no assumption about padding.

For hotkeys inside a label I choose "eXit", "save As" and "re-Read ALL". The expected letters are X, A and R at positions 1, 5 and 3. The last label matters most, because it has further capitals after the first one. A search that took the last capital would report L instead of R, and one that looked only at the first non-blank character would find no hotkey in any of the three. The letter 'a' must choose item 1, which also shows that the capitals of ALL do not claim it. Since "re-Read ALL" is the longest label, the cell walk can confirm that only the R carries the highlight.

The label array need not outlive the constructor, but a menu that kept the caller's pointers would still pass any test whose labels stay untouched. To tell the two apart, I build the menu from two character arrays, overwrite a letter in each, set the array's entries to null, and only then show the menu. A menu with its own copies shows " Alpha " and " Gamma ", and the letter 'g' chooses item 1. A menu that read the caller's text would show " #lpha ", or would find no label at all. Changing a letter in place keeps the strings terminated, so the overwritten text itself is still safe to read.

The limit of 20 needs more labels than that, so I use 22, from "Aa" to "Vv", each with its own hotkey. The pane and the pick list must both hold 20 items, and the letters A to T must be the hotkeys. Typing U and V and then Enter must give 0, because neither letter has an item and the position stays on the first one. The suite already relies on letters without items being ignored. T must give 19, and End followed by Enter must also give 19. On the screen "Tt" appears and "Uu" does not.

Twenty items and a frame take 22 rows, which is tight on a screen of 25 rows once the placement offset is added. I do not want the limit test to depend on how a window that barely fits is placed, so it runs on a simulated machine with 50 rows and a character height of 8. The start helper already takes a machine configuration, so this needs no new fixture code. The screen manager probably treats 50 rows like any other size, since the simulated machine accepts up to 255.

Showing a menu again deserves its own test, because callers keep a menu and bring it back. Before the first display, "Products" must not be on the screen. Each turn then shows the menu, chooses by letter, checks that the text is still there after the choice, hides the menu and checks that the text has gone. Three turns that choose items 4, 0 and 4 make sure that a later wait does not simply return the previous answer. At the end the help bar's stack must be empty, which catches a wait that saves a text without giving it back.

I considered asserting where the bar stands when a hidden menu comes back. The suite shows that the position stays between two waits while the menu remains on the screen, but whether hiding keeps it is not a promise I can point to. Choosing by letter avoids the question, because the result does not depend on where the bar starts.

The failure test currently ends once the window is null and display, wait and hide have returned -1. I extend it in two directions. The item list and the pick list must also be null, because the constructor promises to build nothing. After that, the test clears error.status as a caller that carries on would do, and builds a second menu beside the empty one. That menu must have a window and must answer 'p' with 1. This shows that an earlier failure blocks building only while the status stands.

Two small fixture helpers support all this: the cell walk, and a function that says whether a text is anywhere on the screen, built on simpc_find. The suite comment has to grow as well, since it lists what is covered and would otherwise omit the label cases, showing a menu again, and the recovery after a failure.

@@ -1,10 +1,12 @@
 // Menus on the simulated PC with scripted keys.
 //
 // Suite: MenuDialog - hotkeys (first capital, lower case, shared hotkeys,
-// labels without capitals), keys (arrows, Enter, Esc with and without
-// no_escape, the help texts), look (layout, item and bar colours in both
-// schemes, the hotkey colour kept), and nothing built after an earlier
-// failure.
+// labels without capitals), labels (a capital inside one, the menu's own
+// copies, no more than MENU_MAX_ITEMS), keys (arrows, Enter, Esc with and
+// without no_escape, the help texts), showing a hidden menu again, look
+// (layout, item and bar colours on every cell in both schemes, the hotkey
+// colour kept), and nothing built after an earlier failure until the caller
+// clears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,18 @@
   // Row and column of the first cell of item i's text on the screen.
   static unsigned item_row(const Menu &menu, int i) { return pane_screen_row(menu.pane) + i; }
   static unsigned item_column(const Menu &menu) { return pane_screen_column(menu.pane) + 1; }
+  // Every cell of item i: `hotkey` at the place of its hotkey, `rest` elsewhere.
+  static void expect_item_colours(const Menu &menu, int i, uint8_t rest, uint8_t hotkey) {
+    for (int cell = 0; cell < menu.item_width; ++cell)
+      EXPECT_EQ(attribute(item_row(menu, i), item_column(menu) + cell),
+                cell == menu.hotkey_position[i] ? hotkey : rest)
+          << "item " << i << ", cell " << cell;
+  }
+  // Whether the text is anywhere on the screen.
+  static bool shown(const char *text) {
+    unsigned row = 0, column = 0;
+    return simpc_find(text, &row, &column) == 0;
+  }
 };
 
 // ------------------------------------------------------------------- hotkeys
@@ -70,6 +84,70 @@
   EXPECT_EQ(menu.wait(0), 1);
 }
 
+// -------------------------------------------------------------------- labels
+
+TEST_F(MenuDialog, FirstCapitalInsideALabelIsItsHotkey) {
+  const char *const labels[] = {"eXit", "save As", "re-Read ALL", nullptr};
+  start();
+  Menu menu(labels, vertical_menu, nullptr);
+  menu.display(2, 1, 0x24);
+  EXPECT_EQ(menu.hotkey[0], 'X');
+  EXPECT_EQ(menu.hotkey_position[0], 1);
+  EXPECT_EQ(menu.hotkey[1], 'A');
+  EXPECT_EQ(menu.hotkey_position[1], 5);
+  EXPECT_EQ(menu.hotkey[2], 'R'); // not a capital of ALL
+  EXPECT_EQ(menu.hotkey_position[2], 3);
+  expect_item_colours(menu, 2, 0x70, 0x74); // the longest label, away from the bar
+  simpc_keys_push(letter_key('r'));
+  EXPECT_EQ(menu.wait(0), 2);
+  simpc_keys_push(letter_key('a'));
+  EXPECT_EQ(menu.wait(0), 1);
+  simpc_keys_push(letter_key('x'));
+  EXPECT_EQ(menu.wait(0), 0);
+}
+
+TEST_F(MenuDialog, LabelsNeedNotOutliveTheConstructor) {
+  char first[] = " Alpha ", second[] = " Gamma ";
+  const char *labels[] = {first, second, nullptr};
+  start();
+  Menu menu(labels, vertical_menu, nullptr);
+  first[1] = second[1] = '#';
+  labels[0] = labels[1] = nullptr;
+  menu.display(2, 1, 0x24);
+  EXPECT_EQ(menu.item_width, 7);
+  EXPECT_EQ(simpc_text(item_row(menu, 0), item_column(menu), 7), " Alpha ");
+  EXPECT_EQ(simpc_text(item_row(menu, 1), item_column(menu), 7), " Gamma ");
+  simpc_keys_push(letter_key('g'));
+  EXPECT_EQ(menu.wait(0), 1);
+}
+
+TEST_F(MenuDialog, LabelsPastTheLimitAreNotShown) {
+  const char *const labels[] = {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh",
+                                "Ii", "Jj", "Kk", "Ll", "Mm", "Nn", "Oo", "Pp",
+                                "Qq", "Rr", "Ss", "Tt", "Uu", "Vv", nullptr};
+  Simpc_config config; // rows enough for the whole menu
+  config.rows = 50;
+  config.char_height = 8;
+  start(color_forced, config);
+  Menu menu(labels, vertical_menu, nullptr);
+  ASSERT_NE(menu.window, nullptr);
+  EXPECT_EQ(menu.pane->height, MENU_MAX_ITEMS);
+  EXPECT_EQ(menu.pick->count, MENU_MAX_ITEMS);
+  for (int i = 0; i < MENU_MAX_ITEMS; ++i)
+    EXPECT_EQ(menu.hotkey[i], 'A' + i);
+  menu.display(2, 1, 0x24);
+  EXPECT_TRUE(shown("Tt"));
+  EXPECT_FALSE(shown("Uu"));
+  simpc_keys_push({letter_key('U'), letter_key('V'), KEY_ENTER}); // no items of theirs
+  EXPECT_EQ(menu.wait(0), 0);
+  simpc_keys_push(letter_key('T'));
+  EXPECT_EQ(menu.wait(0), 19);
+  simpc_keys_push(letter_key('B'));
+  EXPECT_EQ(menu.wait(0), 1);
+  simpc_keys_push({KEY_END, KEY_ENTER});
+  EXPECT_EQ(menu.wait(0), 19);
+}
+
 // ---------------------------------------------------------------------- keys
 
 TEST_F(MenuDialog, ArrowsMoveAndEnterChooses) {
@@ -80,6 +158,26 @@
   EXPECT_EQ(menu.wait(1), 2);
   simpc_keys_push({KEY_ENTER}); // the position stays between waits
   EXPECT_EQ(menu.wait(1), 2);
+}
+
+TEST_F(MenuDialog, HiddenMenuCanBeShownAgain) {
+  start();
+  Menu menu(main_labels, vertical_menu, " Main Menu ");
+  EXPECT_FALSE(shown("Products")); // built, not yet shown
+  struct Turn {
+    char letter;
+    int16_t chosen;
+  } turns[] = {{'q', 4}, {'m', 0}, {'q', 4}};
+  for (const Turn &turn : turns) {
+    EXPECT_NE(menu.display(2, 1, 0x24), -1);
+    EXPECT_TRUE(shown("Products"));
+    simpc_keys_push(letter_key(turn.letter));
+    EXPECT_EQ(menu.wait(1), turn.chosen) << turn.letter;
+    EXPECT_TRUE(shown("Products")); // a choice leaves the window shown
+    EXPECT_NE(menu.hide(), -1);
+    EXPECT_FALSE(shown("Products"));
+  }
+  EXPECT_EQ(help_bar_depth(), 0);
 }
 
 TEST_F(MenuDialog, EscapeEndsOnlyWithoutNoEscape) {
@@ -142,16 +240,16 @@
       Menu menu(main_labels, vertical_menu, " Main Menu ");
       menu.display(2, 1, 0x24);
       unsigned column = item_column(menu);
-      // the bar on item 0, whose hotkey M is at position 2
-      EXPECT_EQ(attribute(item_row(menu, 0), column + 2), c.bar) << c.mode;
+      SCOPED_TRACE(c.mode);
+      // the bar on all of item 0, the longest label, its hotkey M included
+      expect_item_colours(menu, 0, c.bar, c.bar);
       EXPECT_EQ(attribute(item_row(menu, 1), column), c.item);
       EXPECT_EQ(attribute(item_row(menu, 1), column + 2), c.hotkey);
       EXPECT_EQ(simpc_text(item_row(menu, 1), column, 13), "  Products   ");
       simpc_keys_push({KEY_DOWN, KEY_ENTER});
       EXPECT_EQ(menu.wait(0), 1);
       // the bar left item 0: its hotkey has its colour back
-      EXPECT_EQ(attribute(item_row(menu, 0), column + 2), c.hotkey);
-      EXPECT_EQ(attribute(item_row(menu, 0), column + 3), c.item);
+      expect_item_colours(menu, 0, c.item, c.hotkey);
       EXPECT_EQ(attribute(item_row(menu, 1), column + 2), c.bar);
     }
     TearDown();
@@ -178,6 +276,14 @@
   EXPECT_EQ(menu.display(2, 1, 0x24), -1);
   EXPECT_EQ(menu.wait(0), -1);
   EXPECT_EQ(menu.hide(), -1);
+  EXPECT_EQ(menu.items, nullptr);
+  EXPECT_EQ(menu.pick, nullptr);
+  error.status = 0; // the caller carries on: the next menu is built
+  Menu next(main_labels, vertical_menu, " Main Menu ");
+  ASSERT_NE(next.window, nullptr);
+  next.display(2, 1, 0x24);
+  simpc_keys_push(letter_key('p'));
+  EXPECT_EQ(next.wait(0), 1);
 }
 
 TEST_F(MenuDialog, WindowThatCannotBeMadeIsReported) {
